The series button tests build episode lists in season 1 only, so a search in other copies that matched the episode number alone would go unnoticed. Cover a better-ranked copy that has the wanted number in a different season, so that the wrong episode is never launched unnoticed.

buttonSeasons sets both season.seasonNumber and e.seasonNumber to 1, so every list it builds lies in season 1. In such lists the episode number alone identifies an episode. A search through other copies that compared e.episodeNumber and ignored e.seasonNumber would therefore behave exactly like a correct one. On a real series with several seasons, that mistake would start the wrong episode.

I give buttonSeasons an optional third parameter, seasonNumber, with a default of 1, and use it for the season and for its episodes. The default keeps existing two-argument calls valid and their lists identical. Building a season 2 list by hand inside one test would repeat the loop, and changing the season after the call would mean updating the season and every episode separately. The ids still consist of the prefix and the episode number only, which is worth a comment because fhd-4 can now belong to season 2.

Today buttonSeasons("fhd", 5) gives fhd-1 to fhd-5 in season 1, and there is no argument that moves them. With the parameter, buttonSeasons("fhd", 5, 2) gives the same ids in season 2, while buttonSeasons("sd", 4) still gives sd-1 to sd-4 in season 1.

The new test uses exactly these two lists, with the record at season 1, episode 4. The 1080p copy ranks first, so a search by number alone would stop there and launch fhd-4. A search that compares both numbers passes it over and launches sd-4. The test expects one push with sd-4, still filed under the page's channel "show". It matters that the season 2 list sits in the better-ranked copy: in the SD copy the test would pass whether or not the season was compared. I expect the controller to handle this already, since the record carries lastSeason beside lastEpisode, so the test probably only pins existing behaviour.

@@ -17,14 +17,15 @@
 
 // Builds one season with episodes numbered from 1 to count. The prefix goes into the ids, so a
 // launched id tells which copy it came from: ("fhd", 5) gives fhd-1 to fhd-5.
-QList<EpisodeSeason> buttonSeasons(const QString& prefix, int count) {
+// The ids do not carry the season number.
+QList<EpisodeSeason> buttonSeasons(const QString& prefix, int count, qint64 seasonNumber = 1) {
     EpisodeSeason season;
-    season.seasonNumber = 1;
+    season.seasonNumber = seasonNumber;
     for (int n = 1; n <= count; ++n) {
         EpisodeDetail e;
         e.id = QStringLiteral("%1-%2").arg(prefix).arg(n);
         e.title = QStringLiteral("Episode %1").arg(n);
-        e.seasonNumber = 1;
+        e.seasonNumber = seasonNumber;
         e.episodeNumber = n;
         e.streamUrl = QStringLiteral("http://panel.example/series/u/p/%1.mkv").arg(e.id);
         season.episodes.append(e);
@@ -111,6 +112,19 @@
         << "the active copy, before play";
 }
 
+// The record stands in season 1, episode 4. The 1080p copy ranks first and has an episode 4 too, but
+// in season 2, so a search that compared episode numbers alone would launch fhd-4.
+TEST_F(DetailSeriesButtonTest, AnEpisodeWithTheSameNumberInAnotherSeasonIsPassedOver) {
+    h.copyEpisodes.insert("fhd-copy", buttonSeasons("fhd", 5, 2));
+    h.copyEpisodes.insert("sd-copy", buttonSeasons("sd", 4));
+    auto page = seriesPage();
+    page->pressSeriesButton();
+    h.settle();
+    ASSERT_EQ(h.pushes.size(), 1);
+    EXPECT_EQ(h.pushes[0].second.value("episodeId").toString(), QStringLiteral("sd-4"));
+    EXPECT_EQ(h.pushes[0].second.value("channelId").toString(), QStringLiteral("show"));
+}
+
 TEST_F(DetailSeriesButtonTest, AnEpisodeNoCopyHoldsLaunchesNothingAndSaysSo) {
     h.copyEpisodes.insert("sd-copy", buttonSeasons("sd", 3));
     // fhd-copy's episodes fail to load: skipped.
